parlowen-resend has no way to show what it is about to do. Once the command line is accepted and the checks pass, it starts sending, so an operator cannot first confirm which files would go to the node, or whether something stands in the way. Please add a `--dry-run` option that makes the checks of a send, also reports a leftover temporary part file that would block cutting, lists the files that would go with the size of each part, and ends without sending or making any of them. The help and the usage line should mention it. Sends without the option stay as they are.

At present `ResendMain` goes straight from its checks to its work. `CheckTheFile`, `JudgePartsLyingThere` and `JudgeHeader` run, then the clean-up procedure is registered with `DosAtExit`, `Announce` prints its line and `SendHeader` follows. The announcement therefore reaches the operator at the moment the first file goes out, which is too late to reconsider a mistyped part list or a forgotten `--header`.

The point between `JudgeHeader` and `DosAtExit` is the natural place to stop a dry run. All the judgements that a send makes beforehand have been made, and no part or header exists yet, so there is nothing for `RemoveWhatWasMade` to delete. Branching earlier would lose some of the refusals, and branching later would mean guarding each send separately. I return 0 from there, so that a script can read the exit status: 0 when nothing stands in the way, 1 for a refusal.

The checks alone are not quite enough for an honest answer. `WriteNewPart` writes a part under a temporary name first, and it makes that file only while the name is free. If an old `REPORT.$$$` lies beside the file, a real send fails when it comes to cut a part, and with `--header` the header has already gone by then. A dry run that stayed silent about this would promise a send that cannot finish.

So the dry run gets one judgement of its own, `JudgeTemporaryName`. It asks `OrdinaryFileSize` about the name that `TemporaryPartName` gives, and it refuses when that file exists and at least one wanted part has to be cut. An empty leftover counts as well, because the function returns early only for a size below 0. When every wanted part already lies ready, or when only the header is asked for, nothing is cut and the leftover does no harm, so the dry run passes it over.

I considered making the same judgement in a real send too. That would change when a send fails and which message it prints, and sends are supposed to stay as they are. I therefore call the judgement only from `ReportDryRun`, and its comment says why the dry run looks for the name beforehand.

For the listing I print one line for each file, in the order in which a send takes them: the header first, then the parts upwards. Each part line gives the path, the size from `ExpectedPartSize`, and whether the part is cut for the send and deleted or is sent as it lies and kept. That last distinction matters to the operator, because a part file that belongs to a staged transfer stays where it is. `LyingReady` already holds the answer once `JudgePartsLyingThere` has run.

Take a `REPORT.ZIP` of 70000 bytes and the words `7 REPORT.ZIP .002 --header --dry-run`. Today the last word matches neither `kHeaderOption` nor `kCheckOption`, so it reaches the `IsUnknownLongOption` branch and the run ends with status 2. With the option understood, the first line begins with "Would resend REPORT.ZIP to node 7". Then come `REPORT.HDR`, written for the send, and `REPORT.002` with 8560 bytes, which is what remains after two parts of 30720 bytes. The closing line says that nothing was sent, and the status is 0.

If `REPORT.$$$` also lies beside that file, the same command is refused with a line saying that it is in the way of cutting part .002, and the status is 1. If `REPORT.002` already lies there and is the right part, the leftover is ignored and the part's line says that it is sent as it lies and kept.

`Announce` can serve both cases. Only its first words depend on `Asked.DryRun`, so the dry run describes the selection with the same `WhatGoes` text that a real send uses, and the two cannot drift apart. Without the option the line still starts with "Resending ", exactly as before.

I keep the option's name as a constant in this file and do not reach for the shared header that holds `kHeaderOption` and `kCheckOption`. Those two words are shared because parlowen-status writes them into the commands it suggests, whereas `--dry-run` is something an operator types by hand. The test for it has to come before the unknown-option branch, and like `--header` it takes no value. The word after `--check` is still read as the CRC, so `--check --dry-run` remains a usage error.

The texts need to follow. The usage line in the help and the one in `RefuseUsage` both gain `[--dry-run]`, the option list describes it, and the exit-status section needs a new meaning for 0, since a dry run ends with 0 although no part was sent. The manual page probably needs the option too, and that has to be checked separately. There are also limits worth remembering: the dry run does not start the relay tool or measure free disk space, so a later send can still fail for those reasons. The run also holds the node's NSV directory locked like any other, so it may have to wait for another run.

A test should run the dry run with a relay stand-in that records its calls, and confirm that there are none, that no part file or `NAME.HDR` appears, and that the status is 0. It should also cover the header alone, a part that lies ready, a leftover temporary file both with and without a part to cut, and an ordinary refusal such as a wrong `--check` value, which must still give status 1. Finally, the same command without the option should print its "Resending" line and send as it does today.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: parlowen-resend NODE FILE [PARTS] [--header] [--check CRC]\n"
+    "Usage: parlowen-resend NODE FILE [PARTS] [--header] [--check CRC] [--dry-run]\n"
     "Send again the parts of FILE that node NODE lacks, as parlowen -s sends parts:\n"
     "run it at the sending node, in the directory of the file, with the node's\n"
     "environment, as parlowen-status at the destination names it. PARTS is all or a\n"
@@ -40,6 +40,8 @@
     "                 without PARTS, the header alone\n"
     "      --check CRC  refuse unless the file's CRC-32 is CRC (eight hexadecimal\n"
     "                 digits, from the rejoin header's check line)\n"
+    "      --dry-run  make the checks of a send and list the files that would go;\n"
+    "                 nothing is sent, and no part or header is made\n"
     "      --help     show this help and exit\n"
     "      --version  show the version, copyright and licence and exit\n"
     "\n"
@@ -53,8 +55,9 @@
     "  NAME.HDR         the rejoin header (--header), in the current directory\n"
     "\n"
     "Exit status:\n"
-    "  0 every part named was sent; 1 refused, or the relay tool failed (nothing of\n"
-    "  the resend's own is left); 2 a command line it does not understand\n"
+    "  0 every part named was sent, or --dry-run found nothing in the way;\n"
+    "  1 refused, or the relay tool failed (nothing of the resend's own is left);\n"
+    "  2 a command line it does not understand\n"
     "\n"
     "The guide: man parlowen-resend, man parlowen-status, and the guide in\n"
     "/usr/share/doc/parlowen/ (the package) or in share/doc/parlowen/ under the\n"
@@ -68,7 +71,12 @@
   bool Header = false;
   bool Checked = false;
   uint32_t Check = 0;
+  bool DryRun = false;
 };
+
+// The option an operator types to see what a resend would do; parlowen-status never names it, so
+// it is no word of common/resend_words.h.
+constexpr char kDryRunOption[] = "--dry-run";
 
 // What the resend made, for the clean-up at any end of the run.
 struct Made {
@@ -102,8 +110,8 @@
 [[noreturn]] void RefuseUsage(const Joined& why) {
   ConsoleLine("parlowen-resend: " + why);
   ConsoleLine(
-      Joined("Usage: parlowen-resend NODE FILE [PARTS] [--header] [--check CRC]; see "
-             "parlowen-resend --help."));
+      Joined("Usage: parlowen-resend NODE FILE [PARTS] [--header] [--check CRC] [--dry-run]; "
+             "see parlowen-resend --help."));
   DosExit(kUsageStatus);
 }
 
@@ -141,6 +149,8 @@
     const Joined word = Word(n);
     if (word == kHeaderOption) {
       Asked.Header = true;
+    } else if (word == kDryRunOption) {
+      Asked.DryRun = true;
     } else if (word == kCheckOption) {
       if (n == count || !ReadCheckWord(Word(n + 1).CStr(), Asked.Check)) {
         RefuseUsage(Joined(kCheckOption) + " takes the file's CRC-32: eight hexadecimal digits.");
@@ -336,11 +346,50 @@
 }
 
 void Announce() {
-  ConsoleLine("Resending " + RunState.FileName + " to node " + RunState.Node + ": " + WhatGoes());
+  const Joined opening = Asked.DryRun ? "Would resend " : "Resending ";
+  ConsoleLine(opening + RunState.FileName + " to node " + RunState.Node + ": " + WhatGoes());
 }
 
 void ReportSent() {
   ConsoleLine(RunState.FileName + ": " + WhatGoes() + " sent again to node " + RunState.Node + ".");
+}
+
+// ---- The dry run ----------------------------------------------------------------------------
+
+// A part is cut under a temporary name, and only while that name is free. A send finds the name
+// taken when it cuts its first part, after the header has gone; the dry run looks for it
+// beforehand. Where no part is to be cut, a file of that name is in nobody's way.
+void JudgeTemporaryName() {
+  const Joined temporary = TemporaryPartName(RunState.FullPath);
+  if (OrdinaryFileSize(temporary) < 0) return;
+  for (int n = 0; n < RunState.PartCount; ++n) {
+    if (Asked.Parts.Wanted[n] && !LyingReady[n]) {
+      Refuse(temporary + " is in the way of cutting part " + PartExtension(n) +
+             "; move or delete it first.");
+    }
+  }
+}
+
+// One line for each file, in the order of the sends.
+void ListWhatWouldGo() {
+  if (Asked.Header) {
+    ConsoleLine("  " + RejoinHeaderPath(RunState.NamePart) + ", written for the send and deleted");
+  }
+  for (int n = 0; n < RunState.PartCount; ++n) {
+    if (!Asked.Parts.Wanted[n]) continue;
+    const int32_t size = ExpectedPartSize(n, RunState.PartCount, RunState.FileSize);
+    ConsoleLine("  " + PartFileName(RunFileParts(), n) + ", " + DecimalText(size) +
+                (size == 1 ? " byte, " : " bytes, ") +
+                (LyingReady[n] ? "sent as it lies and kept" : "cut for the send and deleted"));
+  }
+}
+
+// The whole of --dry-run once the refusals of a send are past: nothing is made or sent.
+void ReportDryRun() {
+  JudgeTemporaryName();
+  Announce();
+  ListWhatWouldGo();
+  ConsoleLine(RunState.FileName + ": dry run, nothing was sent.");
 }
 
 }  // namespace
@@ -360,6 +409,10 @@
   CheckTheFile();
   JudgePartsLyingThere();
   JudgeHeader();
+  if (Asked.DryRun) {
+    ReportDryRun();
+    return 0;
+  }
   DosAtExit(RemoveWhatWasMade);
   Announce();
   SendHeader();
